Some scenario lines accept numbers that their target type cannot hold, and then act on a different value. `load 4294967296` wraps around and names the scene at build index 0. `store float volume 1e300` passes the check, although the value is infinity once it is a float.

A scenario exists to pin down what the app does, so a mistyped number must not quietly become another one. A build index larger than an index can be should name no scene. A `store float` value that is not finite as a float should be refused with an error text when the line is checked. Numbers that fit must work as before.

The commands here come in pairs: the first function checks the words of a line, and the second converts them without checking again. That works only if the check covers what the conversion can represent. In two places it does not. Each check asks whether the word is a well-written number, while the conversion afterwards narrows that number to a smaller type.

The first place is `sceneNamed`. An unquoted word that passes `ScenarioArgs::wholeNumber` goes through `toWhole`, which returns a `std::uint64_t`, and the result is cast straight to `int`. With the usual 32-bit `int`, the cast keeps the low 32 bits. For `4294967296` those bits are all zero, so the lookup becomes `scenes.find(0)`. Index 0 is the scene every run starts with, so the lookup probably succeeds and nothing tells the author that the number was wrong. In the same way, `4294967297` turns into index 1.

The second place is the float form of `store`. Its check is `ScenarioArgs::number(a[2])`, and its action casts the `double` from `toNumber` to `float`. The word `1e300` is a perfectly good `double`, so it probably passes the check, but it lies far beyond the largest float, about 3.4e38. On the IEEE targets we build for, the cast gives infinity, and `setFloat` receives that. The int form does not have this problem, because `ScenarioArgs::integer` is documented as a 32-bit check.

For the index I put the conversion in a helper, `buildIndex`, which returns `std::optional<int>`. It compares the 64-bit value with the maximum of `int` before it casts, so the comparison itself cannot wrap. `sceneNamed` then returns `nullptr` when there is no index, which is already its documented answer for a word that names no scene. With the new lines `4294967296` gives no index and therefore no scene, while `2` still gives `scenes.find(2)`.

I considered letting an oversized number fall through to the lookup by name. That would blur the rule in the comment, which says that an unquoted whole number is a build index and everything else is a name. A scene whose name happened to be those digits would then be found without quotes, but only when the number was large enough. Returning `nullptr` keeps the rule intact, and a quoted word still goes to the name lookup. I expect both the check and the action of `load` to call `sceneNamed`, so one correction should serve both, but I still have to confirm that.

For the float I let the check and the action share one conversion, `toFloat`. The check, `floatNumber`, runs `ScenarioArgs::number` first, so a word that is no number keeps the error text it gets today. Only when that text is empty does it ask whether the converted value is finite. With the new lines `1e300` is answered with `"1e300" does not give a finite float`, and `0.5` converts to the same float as before.

`ScenarioArgs::numberWithin` is the obvious alternative, with the lowest and highest float as its bounds. I decide against it for two reasons. Its message is probably worded around the two bounds, which would be two very long numbers here. It would also compare the `double` with the exact float maximum, and the common nine-digit spelling `3.40282347e38` lies slightly above that maximum, although it rounds to it. Testing the converted float accepts that spelling and refuses what really becomes infinite.

The finite test also refuses a NaN or an infinity, should `ScenarioArgs::number` let such a word through. I think that is right for a settings value, since a NaN does not even compare equal to itself when a later line wants to check it. A very small number such as `1e-50` still converts to 0, which is ordinary rounding and stays accepted. Negative values need no separate branch, because `-1e300` becomes negative infinity and fails the same test.

The opening comment tells authors of new commands to refuse bad words in the first function. It is true, but it says nothing about a number that is well formed and still too large, which is the very case missed twice here. I extend it by a sentence, so that the next command with a narrowing conversion gets its check too. The file also gains the standard headers that the helpers need.

A test should pin down both sides of each limit through the scenario parser, which checks lines without running them. `load 0` should pass with a normal build table, while `load 4294967296` and `load 2147483648` should give errors. `store float k 1e300` and `store float k -1e300` should be refused, and `store float k 3.40282347e38` should pass. A `store string k 1e300` line belongs there as well, because the new check applies only when the first word is `float`.

@@ -2,9 +2,16 @@
  * Registers the scenario commands seed, dt, store and load. Each is a pair of functions: the first
  * checks the words of a line and returns an error text, empty when they are fine, and the second
  * acts on the runner. The second functions convert words without checking them again, so a new
- * command must refuse bad words in its first function.
+ * command must refuse bad words in its first function. That includes a number that is well written
+ * but does not fit the type the second function converts it to.
  */
 #include "app/scenario/ScenarioSetupCommands.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/scenario/ScenarioArgs.h"
 #include "app/scenario/ScenarioCommands.h"
@@ -19,12 +26,25 @@
 
 using Words = ScenarioWords;
 
+// The build index a whole number gives, or nothing when it is larger than an index can be.
+std::optional<int> buildIndex(const ScenarioToken& word) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const std::uint64_t whole = ScenarioArgs::toWhole(word);
+    // Compared before the cast, which would wrap: 4294967296 would become index 0.
+    if (whole > kLargest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
 // The scene a word names, by build index or by name, or nullptr.
 const SceneInfo* sceneNamed(const SceneManager& scenes, const ScenarioToken& word) {
     // An unquoted whole number is a build index and everything else is a name: load 2 looks up
-    // index 2, while load "2" looks up a scene called 2.
+    // index 2, while load "2" looks up a scene called 2. A number too large for an index names
+    // no scene; it is not tried as a name.
     if (!word.quoted && ScenarioArgs::wholeNumber(word).empty()) {
-        return scenes.find(static_cast<int>(ScenarioArgs::toWhole(word)));
+        const std::optional<int> index = buildIndex(word);
+        return index ? scenes.find(*index) : nullptr;
     }
     return scenes.find(word.text);
 }
@@ -62,6 +82,22 @@
         [](ScenarioRunner& r, const Words& a) { r.clock().setStep(ScenarioArgs::toNumber(a[0])); });
 }
 
+// The float a number is stored as. The check and the action of store share it, so that what is
+// checked is the very value that is written.
+float toFloat(const ScenarioToken& word) {
+    return static_cast<float>(ScenarioArgs::toNumber(word));
+}
+
+// Checks for a number that is still finite as a float: 1e300 is a fine double, but it would be
+// stored as infinity.
+std::string floatNumber(const ScenarioToken& word) {
+    auto e = ScenarioArgs::number(word);
+    if (e.empty() && !std::isfinite(toFloat(word))) {
+        e = "\"" + word.text + "\" does not give a finite float";
+    }
+    return e;
+}
+
 void addStore(ScenarioCommands& t) {
     t.addCommand(
         "store",
@@ -76,7 +112,7 @@
                 e = ScenarioArgs::integer(a[2]);
             }
             if (e.empty() && a[0].text == "float") {
-                e = ScenarioArgs::number(a[2]);
+                e = floatNumber(a[2]);
             }
             return e;
         },
@@ -87,7 +123,7 @@
                 // relies on the integer check above.
                 store.setInt(a[1].text, std::stoi(a[2].text));
             } else if (a[0].text == "float") {
-                store.setFloat(a[1].text, static_cast<float>(ScenarioArgs::toNumber(a[2])));
+                store.setFloat(a[1].text, toFloat(a[2]));
             } else {
                 store.setString(a[1].text, a[2].text);
             }
